When a store file is refused, the message often leaves the person who edits it searching for the mistake. A host or information text is called "too long or holds a control character" without saying which, and the bad byte may lie beyond the shortened line that is shown. A name that stands twice is reported only where it stands the second time. Refused entry lines should say what is wrong and where on the line, and a repeated name should also give its first spelling and line. Keep the present wording at the start of each message, and the statuses and reported line numbers as they are.

ParseEntry returns a fixed string for each kind of refusal, and ParseStoreText joins that string to an excerpt of the line. The fixed strings name the rule that failed, but not the part of it that applies. "the host is too long or holds a control character" covers two different mistakes with two different remedies, and the person reading it has to work out which one was made.

The excerpt does not always settle the question. Excerpt stops after ShownMax bytes and adds "...", while an information text may have up to DBN_INFO_MAX bytes, which is 1023. A control character far into such a text is therefore refused without ever being shown. In a text editor that character is probably invisible too, so the message is the best place to say where it is.

The duplicate check has a similar gap. It scans for the line of the second entry and reports the name with the second entry's spelling. Names are compared without regard to letter case, so the first entry may be spelled differently, and a plain search for the reported spelling can miss it. The scan already passes the first match on its way to the second and only counts it in seen, so the missing information costs nothing to keep.

Raising ShownMax would be the smallest change, but it would make the message longer for every line that is shortened today, and it still would not say whether the length or a character is at fault. I prefer to add a short detail in brackets between the present reason and the excerpt. The reason stays at the start of the message, so anything that looks for that wording still finds it. The detail also stands before the bytes of the file, so nothing in a bad line can pass for it.

A detail contains numbers, so ParseEntry can no longer return only literals. I make it return a std::string that is empty when the line is a good entry, and the caller tests empty() instead of comparing with null. The final return has to change as well, because building a std::string from a null pointer is undefined behaviour. An empty std::string needs no allocation, so a good line pays almost nothing for this.

One helper, FieldDetail, serves the name, the host and the information text. It runs only after the field has been refused, so it only has to explain the refusal. It reports an empty field, then a length above the limit, then the first byte that is not allowed. The test for one byte goes through ValidStoreName and ValidText themselves, so the set of allowed characters is not written down a second time. A field that is both too long and holds a bad byte gets the length, since it has to be shortened in any case.

Two edge cases need care. An empty host or information text is valid, so the "it is empty" detail can only appear for a name. A NUL inside a name, behind valid characters, is accepted today because the size of the std::string always equals the distance to the tab, so the check has to compare the length of the C string, which ends before the tab. In AllowedInName a NUL becomes an empty one-character name, which ValidStoreName refuses, so the search stops at the NUL and reports it as \x00.

Positions count bytes from 1 at the start of the line. The excerpt shows a tab as \x09, which is four characters for one byte, so counting along the excerpt gives a different number; the comment on ByteOfLine says so. The bad byte is always given as \xNN, because a space or a byte outside ASCII would be hard to recognise otherwise. Excerpt already builds that escape, so I move it into AppendEscape and both use the same form.

Take an entry with the name Sales, the location local, the host db1 and an information text of 600 bytes whose 400th byte is \x01. The information text begins at byte 17, so the bad byte is byte 416 of the line. Today the message is the general sentence about length or control characters, followed by a shortened excerpt that ends before that byte. With the change, " (\x01 at byte 416 of the line)" follows the sentence, and the excerpt is the same as before.

For a repeated name, suppose line 2 holds Sales, line 3 holds Alpha and line 4 holds SALES. Today the fault has line 4 and the text "the name SALES stands twice". Afterwards the line is still 4 and the text is "the name SALES stands twice, first as Sales on line 2". The sort is stable, so twice[0] is the earlier of the two in the file, and the first match of the scan is that same entry. With three entries of one name, the scan still stops at the second.

The two remaining refusals in ParseEntry get a detail as well. A line with the wrong number of tabs says how many fields were found, so a line with only a name and a location gives "(found 2)". An empty line says that it is empty, where today the message ends in a colon with nothing after it. A wrong location gives the byte at which the location begins, which helps when the field before it is so long that the excerpt never reaches the location.

Tests should pin down the detail for a host of 256 bytes, for a control character beyond the excerpt, for an empty name, for a NUL in a name, for three and five fields, and for a repeated name in two spellings. They should also check that each text still begins with the present reason and that Line is unchanged. Both the file store and the command-line tool read through ParseStoreText, so they receive the fuller texts without any change of their own. A test that compares a whole fault text would notice the difference, and that still has to be checked.

@@ -27,11 +27,19 @@
     return CompareFolded(a.Name.data(), a.Name.size(), b.Name.data(), b.Name.size()) < 0;
 }
 
+// One byte as \xNN, the form in which every fault shows it.
+void AppendEscape(std::string *shown, unsigned char c)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    *shown += "\\x";
+    shown->push_back(Hex[c >> 4]);
+    shown->push_back(Hex[c & 15]);
+}
+
 // A line for people: printable ASCII as is, any other byte as \xNN, so a
 // forged line can never pass for output of ours.
 std::string Excerpt(const char *line, size_t length)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string shown;
     for (size_t i = 0; i < length && i < ShownMax; ++i) {
         unsigned char c = (unsigned char)line[i];
@@ -40,9 +48,7 @@
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             shown.push_back((char)c);
         } else {
-            shown += "\\x";
-            shown.push_back(Hex[c >> 4]);
-            shown.push_back(Hex[c & 15]);
+            AppendEscape(&shown, c);
         }
     }
     if (length > ShownMax)
@@ -69,8 +75,42 @@
     return true;
 }
 
-// "NAME<TAB>local|remote<TAB>host<TAB>info": the reason it is not, or null.
-const char *ParseEntry(const char *line, size_t length, StoreEntry *entry)
+// A place on the line, counted in bytes from 1. An escape in an excerpt is several characters but
+// counts as the one byte it stands for.
+std::string ByteOfLine(const char *line, const char *at)
+{
+    return "byte " + std::to_string((size_t)(at - line) + 1) + " of the line";
+}
+
+bool AllowedInName(char c)
+{
+    // A NUL gives an empty name here, which is refused as well.
+    const char one[] = {c, '\0'};
+    return ValidStoreName(one);
+}
+
+bool AllowedInText(char c)
+{
+    return ValidText(&c, 1, 1);
+}
+
+// What is wrong with a field, in brackets to follow the reason. Only for a field that was refused
+// already: one that is neither empty nor too long then holds a byte that is not allowed.
+std::string FieldDetail(const char *line, const char *field, size_t length, size_t max, bool (*allowed)(char))
+{
+    if (length == 0)
+        return " (it is empty)";
+    if (length > max)
+        return " (it has " + std::to_string(length) + " bytes, the limit is " + std::to_string(max) + ")";
+    const char *bad = std::find_if_not(field, field + length, allowed);
+    std::string detail = " (";
+    AppendEscape(&detail, (unsigned char)*bad);
+    return detail + " at " + ByteOfLine(line, bad) + ")";
+}
+
+// "NAME<TAB>local|remote<TAB>host<TAB>info": the reason it is not, with the detail in brackets, or
+// an empty string.
+std::string ParseEntry(const char *line, size_t length, StoreEntry *entry)
 {
     const char *end = line + length;
     // Each search starts behind the tab before it, and a missing tab makes the later pointers
@@ -79,20 +119,27 @@
     const char *a = (const char *)memchr(line, '\t', length);
     const char *b = a == nullptr ? nullptr : (const char *)memchr(a + 1, '\t', (size_t)(end - a - 1));
     const char *c = b == nullptr ? nullptr : (const char *)memchr(b + 1, '\t', (size_t)(end - b - 1));
-    if (c == nullptr || memchr(c + 1, '\t', (size_t)(end - c - 1)) != nullptr)
-        return "not four fields separated by tabs";
+    if (c == nullptr || memchr(c + 1, '\t', (size_t)(end - c - 1)) != nullptr) {
+        std::string wrong = "not four fields separated by tabs";
+        if (length == 0)
+            return wrong + " (the line is empty)";
+        return wrong + " (found " + std::to_string(std::count(line, end, '\t') + 1) + ")";
+    }
     if (!ParseLocation(a + 1, (size_t)(b - a - 1), &entry->Location))
-        return "the location is neither local nor remote";
+        return "the location is neither local nor remote (at " + ByteOfLine(line, a + 1) + ")";
     entry->Name.assign(line, a);
-    if (!ValidStoreName(entry->Name.c_str()) || entry->Name.size() != (size_t)(a - line))
-        return "not a valid database name";
+    if (!ValidStoreName(entry->Name.c_str()) || strlen(entry->Name.c_str()) != (size_t)(a - line))
+        return "not a valid database name" +
+               FieldDetail(line, line, entry->Name.size(), DBN_NAME_MAX, AllowedInName);
     entry->Host.assign(b + 1, c);
     if (!ValidText(entry->Host.data(), entry->Host.size(), DBN_HOST_MAX))
-        return "the host is too long or holds a control character";
+        return "the host is too long or holds a control character" +
+               FieldDetail(line, b + 1, entry->Host.size(), DBN_HOST_MAX, AllowedInText);
     entry->Info.assign(c + 1, end);
     if (!ValidText(entry->Info.data(), entry->Info.size(), DBN_INFO_MAX))
-        return "the information text is too long or holds a control character";
-    return nullptr;
+        return "the information text is too long or holds a control character" +
+               FieldDetail(line, c + 1, entry->Info.size(), DBN_INFO_MAX, AllowedInText);
+    return std::string();
 }
 
 bool Is(const char *line, size_t length, const std::string &expected)
@@ -181,10 +228,9 @@
             continue;
         }
         StoreEntry entry;
-        const char *wrong = ParseEntry(line, length, &entry);
-        if (wrong != nullptr)
-            return Fail(Dbn_StatusDbnStoreCorrupt, number, std::string(wrong) + ": " + Excerpt(line, length), fault,
-                        entries);
+        std::string wrong = ParseEntry(line, length, &entry);
+        if (!wrong.empty())
+            return Fail(Dbn_StatusDbnStoreCorrupt, number, wrong + ": " + Excerpt(line, length), fault, entries);
         entries->push_back(std::move(entry));
     }
     if (!closed)
@@ -201,9 +247,9 @@
         // The sort is stable, so of two equal names the second here is also the later one in the
         // file.
         std::string name = twice[1].Name;
-        // The line of the second one, for the person who edits the file.
+        // The lines of the first and the second one, for the person who edits the file.
+        uint32_t first = 0;
         uint32_t line = 0;
-        size_t seen = 0;
         for (size_t i = 0, n = 0; i < size; ++i) {
             if (bytes[i] != '\n')
                 continue;
@@ -212,13 +258,20 @@
             size_t rest = size - (i + 1);
             // The length test comes first so that neither the comparison nor the look at the tab
             // runs past the end. The tab keeps "Sales" from matching the start of "Sales2".
-            if (rest > name.size() && CompareFolded(start, name.size(), name.data(), name.size()) == 0 && start[name.size()] == '\t' &&
-                ++seen == 2) {
-                line = (uint32_t)n + 1;
-                break;
+            if (rest > name.size() && CompareFolded(start, name.size(), name.data(), name.size()) == 0 &&
+                start[name.size()] == '\t') {
+                if (first != 0) {
+                    line = (uint32_t)n + 1;
+                    break;
+                }
+                first = (uint32_t)n + 1;
             }
         }
-        return Fail(Dbn_StatusDbnStoreCorrupt, line, "the name " + name + " stands twice", fault, entries);
+        // The first one may differ in letter case, so its own spelling is given too.
+        return Fail(Dbn_StatusDbnStoreCorrupt, line,
+                    "the name " + name + " stands twice, first as " + twice[0].Name + " on line " +
+                        std::to_string(first),
+                    fault, entries);
     }
     return 0;
 }
